RegisterUiTypes is one long function body that registers the whole set of interface types, from RectOffset down to ContentSizeFitter. In the middle of the Slider chain it also carries the code that converts onValueChanged to and from the names content uses. It is hard to find one family of types, and hard to read that conversion apart from the registration around it. Please break the registration up by family and let the conversion stand by itself. Names used in content, registration order, and what reading or writing a slider's onValueChanged does must stay exactly as they are.

RegisterUiTypes opens with the RectOffset record and closes with ContentSizeFitter, and everything between is one sequence of statements on the same `types` parameter. The blank lines and comments already hint at families: rectangles, canvases, graphics, controls, scrolling, layout. Nothing in the code makes those families explicit, so a maintainer who wants to add a member to one of them has to read through the whole body to find its place.

The part that reads worst is the Slider chain. Most of its entries are one-line Field calls, but onValueChanged is a Property with two multi-line lambdas as arguments. One turns a vector of FloatOperationRef into strings, and the other clears the vector and parses strings back into it. That is real logic with a loop on each side, and it sits inside a table of names. The comment about how long the registry must live is buried in the setter's body, although it concerns the capture and not the parsing.

The change I want is purely structural. I turn each family into its own function in an anonymous namespace, and RegisterUiTypes becomes a short list of calls. The engine's type registration calls `ui::RegisterUiTypes(types)`, so that function keeps its name, its signature and its place in nw::ui. The helpers need no declaration anywhere else because only this translation unit uses them.

The order of the calls is the one thing that could break. `Base<P>()` looks the parent up in the registry and throws std::logic_error when it is not there yet. Image and Text need Graphic, and the slider needs Selectable. Inside a family the statements keep their present sequence. The dependency that now crosses a function boundary is Slider on Selectable, so RegisterControlTypes has to run before RegisterSliderType. I keep the calls in exactly the order of the present body, which also keeps RectOffset ahead of LayoutGroup, whose padding is of that type.

I give the slider its own function instead of leaving it with the other controls. Its two conversion helpers belong right beside the registration that uses them, and placing them there means they follow RegisterControlTypes directly. The alternative is to put the helpers at the top of the file, but then a reader meets them long before the only place that calls them.

LookArea stays in the control family although it has no Base line, because it is registered between the joystick and the slider today. Moving it would change the registration order for no benefit. A registry's list of types may well follow that order, and I would rather not have to check every reader of it for a tidy-up.

A macro that derives the string from the member is another way to shorten these tables, since most lines spell the same word twice. I reject it because the strings are what content is written against, and they are kept separate so that a C++ member can be renamed without touching content. A macro would tie the two together again and make a rename in C++ break data silently.

For the conversion I write ValueChangedNames, which takes a const Slider and returns the names in order, and SetValueChangedNames, which takes the slider, the names and the registry. The getter can be passed to Property as a plain function pointer, because Property only needs something invocable with a const Slider&, and it deduces std::vector<std::string> from the result just as it does now. The setter still needs the registry, so a small lambda that captures `types` by reference remains and forwards to the helper.

That capture deserves care, because the setter runs long after registration has returned. Today `types` is a reference parameter of RegisterUiTypes, and the lambda refers to the registry object behind it. In RegisterSliderType it is again a reference parameter, bound to the same registry, so the lifetime requirement is the same: the registry must stay alive at its address for as long as the setter can run. TypeRegistry is neither copyable nor movable by its declaration, which helps. I put the comment next to the capture, where the requirement arises.

It is tempting to make the setter build a fresh vector and assign it at the end, which would be shorter. That would change what happens on failure. FloatOperationRef::Parse throws ContentError for a name that is neither a float operation nor an argument-free one. At present the old list is already cleared by then, and the names before the bad one are already stored. With a fresh vector, the old list would survive the exception. I keep clear followed by push_back, and the comment on the helper says what a refused name leaves behind.

Take a slider whose content sets onValueChanged to ["Radio.SetVolume"], with Radio registered and SetVolume a float operation. Under the present lambdas the getter first returns the current names, which is an empty vector for a new slider. The value is then filled from content, and the setter clears the list and stores one parsed reference. Under the new helpers the same three steps happen with the same calls, the list again holds one reference, and ToString on it presumably gives back "Radio.SetVolume".

Now take ["Radio.SetVolume", "Radio.Nope"], where the second name is unknown. The present setter clears the list, stores the first reference and lets the ContentError from the second Parse escape, so the list has one entry. SetValueChangedNames does exactly the same. For an empty list, both versions clear the vector and the loop does not run, so no references remain.

The setter lambda now takes the names by const reference instead of by value. Property hands it an rvalue of the vector, and a const reference binds to that, so the static_assert on the setter still holds. Neither version modifies the names, so the by-value parameter gained nothing. Repeating the registration is also unaffected: the same fields are set under the same names, and a frozen registry sees nothing new.

Existing tests that build a registry through RegisterUiTypes should pass as they are. What is worth pinning down is the seam I introduce: after RegisterUiTypes on a fresh registry, Slider should find the inherited "interactable" field as well as its own "onValueChanged", and VerticalLayoutGroup should find "padding". A second check should write onValueChanged with two valid names, then with an empty list, and look at the order and the size of the vector each time. A third can write a valid name followed by an unknown one, and expect ContentError with one reference left in the list.

@@ -26,7 +26,13 @@
 
 namespace nw::ui {
 
-void RegisterUiTypes(content::TypeRegistry& types) {
+namespace {
+
+// Each function below registers one family of types. A family can build on a type of an earlier
+// one, so RegisterUiTypes, at the end of the file, calls them in a fixed order.
+
+// The rectangle of an interface object, and the four edge offsets that padding is given in.
+void RegisterRectTypes(content::TypeRegistry& types) {
     // A plain value and not a component; LayoutGroup's padding, registered further down, is of
     // this type.
     types.Record<RectOffset>("RectOffset")
@@ -44,7 +50,11 @@
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
         .Property("rotation", &RectTransform::rotation, &RectTransform::SetRotation);
-
+}
+
+// The root of an interface tree, and the parts that act on everything beneath their object:
+// opacity and touch handling for a group, clipping for a mask.
+void RegisterCanvasTypes(content::TypeRegistry& types) {
     types.Component<Canvas>("Canvas")
         .Field("scaleMode", &Canvas::scaleMode)
         .Field("referenceResolution", &Canvas::referenceResolution)
@@ -59,7 +69,10 @@
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 
     types.Component<Mask>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
-
+}
+
+// What is drawn: pictures and text.
+void RegisterGraphicTypes(content::TypeRegistry& types) {
     // Registered in its own right and also as the base of Image and Text, which therefore don't
     // list color and raycastTarget again.
     types.Component<Graphic>("Graphic")
@@ -85,7 +98,11 @@
         .Field("horizontalOverflow", &Text::horizontalOverflow)
         .Field("verticalOverflow", &Text::verticalOverflow)
         .Field("lineSpacing", &Text::lineSpacing);
-
+}
+
+// What reacts to touches, except for the slider and the scrolling list, which have functions of
+// their own below.
+void RegisterControlTypes(content::TypeRegistry& types) {
     // The base of both buttons, the joystick and the slider, so a field added here reaches all
     // four.
     types.Component<Selectable>("Selectable")
@@ -118,6 +135,27 @@
     // The area itself comes from the object's RectTransform, which leaves only the sensitivity to
     // set.
     types.Component<LookArea>("LookArea").Field("sensitivity", &LookArea::sensitivity);
+}
+
+// A slider's onValueChanged as content writes it. Content holds the references as strings, so each
+// one is turned into text, and their order is kept.
+std::vector<std::string> ValueChangedNames(const Slider& slider) {
+    std::vector<std::string> names;
+    for (const auto& op : slider.onValueChanged) names.push_back(op.ToString());
+    return names;
+}
+
+// Replaces a slider's onValueChanged with the operations of these names, as `types` knows them; an
+// empty list leaves no references. When Parse refuses a name, its exception passes through and the
+// list holds the operations named before it.
+void SetValueChangedNames(Slider& slider, const std::vector<std::string>& names,
+                          const content::TypeRegistry& types) {
+    slider.onValueChanged.clear();
+    for (const auto& name : names) slider.onValueChanged.push_back(FloatOperationRef::Parse(name, types));
+}
+
+// Needs Selectable, which RegisterControlTypes registers.
+void RegisterSliderType(content::TypeRegistry& types) {
     // The value is written through SetValueWithoutNotify and not into a member, so a slider
     // described in content takes that path too.
     types.Component<Slider>("Slider")
@@ -131,23 +169,16 @@
         .Property("value", &Slider::value, &Slider::SetValueWithoutNotify)
         // Names of float operations (or argument-free ones) of this registry; checked when the object
         // is built.
-        .Property(
-            "onValueChanged",
-            [](const Slider& s) {
-                // Content holds the references as strings, so reading turns each one into text and
-                // keeps their order.
-                std::vector<std::string> names;
-                for (const auto& op : s.onValueChanged) names.push_back(op.ToString());
-                return names;
-            },
-            [&types](Slider& s, std::vector<std::string> names) {
-                // The new list replaces the old one, and an empty list leaves no references. Parse
-                // needs the registry, which is captured by reference and so must stay alive, at
-                // the same address, for as long as this setter can run.
-                s.onValueChanged.clear();
-                for (const auto& n : names) s.onValueChanged.push_back(FloatOperationRef::Parse(n, types));
-            });
-
+        .Property("onValueChanged", &ValueChangedNames,
+                  // The registry is captured by reference and so must stay alive, at the same
+                  // address, for as long as this setter can run.
+                  [&types](Slider& slider, const std::vector<std::string>& names) {
+                      SetValueChangedNames(slider, names, types);
+                  });
+}
+
+// The scrolling list.
+void RegisterScrollType(content::TypeRegistry& types) {
     // There is no scroll position here, since scrolling moves the anchored position of the content
     // rect. A decelerationRate outside 0..1 is clamped when it is used, so 2 acts like 1 and the
     // speed never fades.
@@ -157,7 +188,11 @@
         .Field("vertical", &ScrollRect::vertical)
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate);
-
+}
+
+// Rows and columns, the sizes their children ask for, and the fitting of a rect to its preferred
+// size.
+void RegisterLayoutTypes(content::TypeRegistry& types) {
     types.Component<LayoutGroup>("LayoutGroup")
         .Field("padding", &LayoutGroup::padding)
         .Field("spacing", &LayoutGroup::spacing)
@@ -183,4 +218,18 @@
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
 }
 
+}  // namespace
+
+// Base throws when the parent is not registered yet, so the controls, which include Selectable,
+// come before the slider. The rectangles come first because LayoutGroup's padding is a RectOffset.
+void RegisterUiTypes(content::TypeRegistry& types) {
+    RegisterRectTypes(types);
+    RegisterCanvasTypes(types);
+    RegisterGraphicTypes(types);
+    RegisterControlTypes(types);
+    RegisterSliderType(types);
+    RegisterScrollType(types);
+    RegisterLayoutTypes(types);
+}
+
 }  // namespace nw::ui
